When the screen-copy test fails, it reports only how many pixels differ. That number does not tell a shifted copy from a flipped one, or from a part that was never copied. A failure should also say where on the screen the wrong pixels lie, which rectangle the renderer drew anew, and what the two colours are at one of the wrong pixels.

The frames drawn in part also only ever change the progress bar. Please cover a label whose text gets shorter and longer, and a frame in which the bar and the label change together.

The fixture reads the frame back through ReadPixels, reads the default framebuffer with glReadPixels, and counts the pixels whose red, green or blue differ, leaving out the corner pixel at (0, 0). The tests then compare that count with zero. The check itself is right, but everything the loop learns about a wrong pixel is dropped except that it exists, so a failure prints a number and a fixed sentence.

That is too little for the mistakes this test is there to catch. The bar is placed off the centre precisely because a shifted or flipped copy then shows, yet both mistakes could give similar counts. The useful facts are the area holding the wrong pixels and the rectangle the renderer believed it had drawn. If the first lies inside the second, the part was probably copied badly or not at all. If it lies outside, something probably wrote where it should not have, or the rectangle was too small.

I want the comparison to return a ::testing::AssertionResult, under the name ScreenShowsFrame, instead of a count. Keeping the count and adding members for the rectangle and the colours would make every call site compose its own message, and the call sites would soon differ. Printing from inside the loop would be worse, because a flipped frame can have thousands of wrong pixels. With an AssertionResult the call site reads as a sentence, and the detail comes with the failure. The condition is as strict as before: success is returned only when the number of differing pixels is zero.

For the area I use engine::PixelRect, which the draw list already uses for its clip. It counts from the bottom left with an exclusive maximum. The loop's x and y also count from the bottom left, since the screen is indexed directly by y and only the frame's rows are flipped. The two rectangles can therefore be printed side by side without conversion. Union ignores an empty rectangle, so a default PixelRect is a correct start, and each wrong pixel joins as a one by one rectangle. The text prints inclusive ends, because "x 46 to 90" is easier to read than a half-open range.

Take two wrong pixels at (46, 158) and (90, 171). The present lines return 2, and the failure says that 2 is not 0. The new lines say that 2 pixels differ within x 46 to 90, y 158 to 171. They go on to name the rectangle drawn anew, and give the screen's and the frame's colours at (46, 158), the first wrong pixel the loop meets. When no pixel differs, the present lines return 0 and the new ones return AssertionSuccess, so a correct copy passes either way.

The colours are bytes, and streaming a uint8_t prints a character. Going through std::to_string promotes them to int, so a channel of 65 prints as 65 and not as the letter A. Only the first wrong pixel gets its colours recorded. One sample is enough to tell a background pixel from a bar pixel, and the rectangle already gives the extent.

The second gap is in what the partly drawn frames contain. The loop sets the bar to 0.3, 0.7 and 1, so the changed element always keeps its own rectangle and only its fill grows. Text behaves differently: going from "Loading" to "Go" has to clear glyph pixels of the longer word, and going on to "Loading level" has to draw beyond the short one. If the part covered only the new glyphs, the old ones could stay behind. The label already exists in the scene, but SetUp holds it in a local reference, so it has to become a member like bar before a test can change its text.

The third case changes both elements before a single Draw. The bar sits 150 reference pixels below the centre and the label 170 above it, and Changes holds one rectangle for the changed UI. The part is therefore a tall one that spans both elements and takes in some of the world between them. It should still be smaller than the 270 x 480 window, so asserting Partial() holds there too, and it keeps the case from silently turning into a whole-frame copy. I leave out an empty label text, because an element with nothing to show might be treated as gone, which would make the whole screen count as changed.

These cases go into a test of their own, so that a failing bar frame does not hide a failing label frame. That test has to draw whole frames first, as the existing one does, because the renderer copies in part only once it has seen the buffer keep its marker. The existing test draws one whole frame and then three more, so the new one draws four.

The tests pin down the same property throughout: after the existing test's first whole frame and after each frame drawn in part, the screen equals the frame in every pixel but the corner. The existing values and the Partial() assertion stay, so no check becomes weaker. Only the standard string header is needed in addition, since PixelRect already comes in with the renderer's header. What remains to be confirmed by running it is how the new cases behave on a software rasterizer, where the partial copy is actually used.

@@ -3,6 +3,7 @@
 // The default framebuffer of SDL's offscreen driver stands in for the window's.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,24 @@
         bar->size = {180.f, 26.f};
         bar->offset = {0.f, -150.f};  // off the centre: a copy shifted or flipped shows
         bar->fillColor = {1.f, 0.7f, 0.3f, 1.f};
-        auto& label = scene.CreateObject("Label", &canvas).AddComponent<engine::Label>();
-        label.size = {200.f, 30.f};
-        label.offset = {-20.f, 170.f};
-        label.text = "Loading";
+        label = &scene.CreateObject("Label", &canvas).AddComponent<engine::Label>();
+        label->size = {200.f, 30.f};
+        label->offset = {-20.f, 170.f};
+        label->text = "Loading";
         scene.SetScreenSize(window->Width(), window->Height());
         scene.Tick();
     }
-    // Pixels of the frame and of the screen that differ in colour, leaving out the corner pixel
-    // where the renderer leaves its marker.
-    size_t Differing() {
+    static std::string Span(const engine::PixelRect& r) {
+        return "x " + std::to_string(r.x0) + " to " + std::to_string(r.x1 - 1) + ", y " +
+               std::to_string(r.y0) + " to " + std::to_string(r.y1 - 1);
+    }
+    static std::string Colour(const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+    // Whether the screen has the frame's colour in every pixel, leaving out the corner pixel where
+    // the renderer leaves its marker. A failure tells how many differ, where (from the bottom left,
+    // like the rectangle drawn anew) and the colours of the first.
+    ::testing::AssertionResult ScreenShowsFrame() {
         std::vector<uint8_t> frame;
         int w = 0, h = 0;
         EXPECT_TRUE(renderer.ReadPixels(frame, w, h));
@@ -58,14 +67,22 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
         size_t n = 0;
+        engine::PixelRect where;
+        std::string first;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (x == 0 && y == 0) continue;
                 const uint8_t* s = &screen[(size_t(y) * w + x) * 4];
                 const uint8_t* f = &frame[(size_t(h - 1 - y) * w + x) * 4];  // frame rows top first
-                n += s[0] != f[0] || s[1] != f[1] || s[2] != f[2];
+                if (s[0] == f[0] && s[1] == f[1] && s[2] == f[2]) continue;
+                if (n++ == 0)
+                    first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the screen has " +
+                            Colour(s) + ", the frame " + Colour(f);
+                where = where.Union({x, y, x + 1, y + 1});
             }
-        return n;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels differ within " << Span(where) << "; drawn anew: "
+                                             << Span(renderer.List().Clip()) << "; " << first;
     }
     void Draw(Region region) {
         renderer.Compare(scene);
@@ -73,11 +90,12 @@
     }
 
     engine::ProgressBar* bar = nullptr;
+    engine::Label* label = nullptr;
 };
 
 TEST_F(ScreenCopy, TheScreenShowsTheWholeFrameAndEachFrameDrawnInPart) {
     Draw(Region::Whole);
-    EXPECT_EQ(Differing(), 0u) << "pixels of the first frame the screen shows otherwise";
+    EXPECT_TRUE(ScreenShowsFrame()) << "after the first frame";
     // Whole frames until the buffer is seen to keep the marker; then the bar's rectangle alone.
     for (int i = 0; i < 3; ++i) Draw(Region::Whole);
     for (float v : {0.3f, 0.7f, 1.f}) {
@@ -85,8 +103,27 @@
         bar->value = v;
         Draw(Region::Changed);
         ASSERT_TRUE(renderer.List().Partial());
-        EXPECT_EQ(Differing(), 0u) << "pixels of a frame drawn in part the screen shows otherwise";
+        EXPECT_TRUE(ScreenShowsFrame()) << "after a frame drawn in part";
     }
+}
+
+TEST_F(ScreenCopy, TheScreenShowsFramesDrawnInPartForTextAndForTwoElementsAtOnce) {
+    // Whole frames until the buffer is seen to keep the marker.
+    for (int i = 0; i < 4; ++i) Draw(Region::Whole);
+    // A shorter text leaves pixels of the one before to clear, a longer one reaches past it.
+    for (const char* text : {"Go", "Loading level"}) {
+        SCOPED_TRACE(text);
+        label->text = text;
+        Draw(Region::Changed);
+        ASSERT_TRUE(renderer.List().Partial());
+        EXPECT_TRUE(ScreenShowsFrame()) << "after a frame with another text";
+    }
+    // Both in one frame: the part spans from the bar up to the label.
+    bar->value = 0.5f;
+    label->text = "Done";
+    Draw(Region::Changed);
+    ASSERT_TRUE(renderer.List().Partial());
+    EXPECT_TRUE(ScreenShowsFrame()) << "after a frame with the bar and the label changed";
 }
 
 }  // namespace
